The batch operations on terminal relations put the whole terminal list into a single backend request, however long the list is. A very long list makes a message that can exceed the gRPC size limit, and then no terminal is changed. Send at most 1000 terminals per request, in list order, and still give the caller one batch result with the refused terminals of the whole list. If one of the requests fails, the operation should stop there and return that failure's code; terminals handled by earlier requests stay changed. Lists of up to 1000 terminals still take one request.

Each of the five batch operations loops over `terminal_ids`, adds every id to one protobuf request and passes that request to `Call` once. The only check on the list is `Empty`, which refuses a list with nothing in it, so there is no upper bound. The size of the message therefore grows directly with what the caller passes in.

That matters because gRPC limits the size of a received message, by default to 4 MiB. The create operations repeat the group or organization id for every terminal. With ids of 36 characters, one pair costs 78 bytes on the wire, so a list of about 54,000 terminals passes that default. What limit the terminal backend really has still has to be checked, but an oversized message is rejected as a whole. The caller then gets a failure, and trying the same list again cannot help.

The callers cannot easily take care of this themselves. The request handlers pass `req.terminal_ids` straight into these operations and expect one batch result back. If the splitting happened there, each handler would need its own loop and its own way to join results. The limit concerns how this service talks to its backend, so it belongs here.

I want one helper beside `Call` that cuts the list into runs, builds a request for each run and sends the runs one after another. `Call` keeps its job of making one call and translating its failure, and the helper uses it unchanged. The alternative is a slicing loop inside each batch operation, but that would repeat the same bounds arithmetic five times, and it is easy to get wrong in one of them.

The operations differ in how a terminal gets into the request. Three of them add a pair message, one fills a wrapper of ids, and one fills a flat list next to a single organization id. So the helper takes a request holding the fields that all runs share, plus a small lambda `add` that puts one id into a request. Each run starts as a copy of the shared request, which means `group_id` or `organization_id` is set once in the operations that have it as a top-level field and is still present in each request.

I choose 1000 terminals as the bound. With the ids above, that is 78,000 bytes for the pair form, far below 4 MiB, so there is room for much longer ids. It is also large enough that an ordinary selection of terminals still fits into one request. A list of 2500 terminals for group "g1" goes out today as one request with 2500 pairs. With the bound it becomes three requests with 1000, 1000 and 500 pairs, all with group "g1" and in the original order.

The boundaries follow from taking the smaller of the remaining size and the bound. A list of exactly 1000 gives one request and ends there, because nothing remains for a second one. A list of 1001 gives one request with 1000 terminals and another with a single terminal. No run is ever empty. This matters for `BatchDeleteRelationshipWithGroup`, whose `terminal_ids` wrapper only exists once an id has been added to it. The comment there should give both reasons why the wrapper is always present.

Three replies have to become one result. `Batch` already converts a single response, so a second function can call it per reply and collect the errors. Suppose "t3" is refused in the first request and "t2100" in the third. The caller should find both under their own ids, just as with one response today. The backend puts its refusals in each reply separately, so returning only the last reply's result would silently lose "t3".

The lists are not deduplicated, so a repeated terminal can land in two requests and be refused in both. Adding both errors straight to a `BatchResp` would count two failures for one key. I collect the errors in a `std::map` first, so that the terminal is one entry and the earlier error is kept. Only then do I fill the result.

`Batch` returns null when a reply has no response, so that this case is not mistaken for a result without errors. For a single request the merged result has to be null in the same case. With several requests I return null only if no reply carries a response. If some do, their refusals are worth more to the caller than a null that hides them.

The harder question is a request that fails after earlier ones succeeded. One option is to record the error for each terminal that was not handled and report the operation as a success. However, the service's contract says that a failed call comes back as one program error code, and that attaching to an organization succeeds only with an empty batch result. So the first failure ends the operation with its translated code, and the remaining runs are not sent, since a backend that is down would probably refuse them too.

The cost is that terminals from earlier requests stay changed although the operation reports failure. Take 2500 terminals where the second call fails: the first 1000 have been processed, the next 1000 are in doubt, and the last 500 are never sent. Today the same list sends one request, and only that request can fail. A caller can send the list again, though a repeated create will probably report the first 1000 as existing relations. Whether the backend treats one large request as atomic also has to be checked, because a split list cannot keep such a guarantee.

`BatchCreateRelationshipWithOrganization` and `BatchUpdateRelationshipWithOrganization` ask whether the organization exists before anything is sent. That stays outside the splitting, so it costs one question per operation, however many requests follow. The requests share the caller's context, so a deadline now covers all of them together. I send them in sequence and not in parallel, because that keeps list order and makes it clear what has been sent when one fails.

A test should use a fake relation client that records its requests. It should pin the sizes for 1000, 1001 and 2500 terminals, check that the ids joined over all requests equal the input, and check that each request carries the group or organization id. Another case should refuse one terminal in the first and one in the last request and expect both in the result. A third should fail the second of three calls and expect that call's code and no third call. The introductory comment and the one about where requests and replies live also need to match the new flow.

@@ -1,15 +1,20 @@
 /*
  * Forwards changes of terminal-to-group and terminal-to-organization relations to the terminal
- * backend and turns its replies into program results. A synchronous operation builds one protobuf
- * request and hands it to Call, which invokes the client and translates a failure; Batch converts
- * the refused items where a reply carries them. Creating or updating an organization relation
+ * backend and turns its replies into program results. A synchronous operation builds a protobuf
+ * request and hands it to Call, which invokes the client and translates a failure. A batch operation
+ * does so once per kTerminalsPerRequest terminals through CallInParts, and MergedBatch gathers the
+ * refused items where the replies carry them. Creating or updating an organization relation
  * first goes through IsExistOrganization, so an unknown organization stops it before the terminal
  * backend is asked. A reset takes another path: it is queued on a scheduler built in the
  * constructor and run later by ResetHandler, and the destructor closes that scheduler.
  */
 #include "pkg/service/group/terminal_relation_service.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "api/torv/svc/org/organization.pb.h"
@@ -60,6 +65,28 @@
 // without errors; the has flag keeps that case apart by passing null to the converter instead.
 std::shared_ptr<entity::BatchResp> Batch(bool has, const tpb::CommonBatchResponse& r) {
   return convert::ProtoMapPbErrorMessage2MapError(has ? &r : nullptr);
+}
+
+// The most terminals one batch request carries; a longer list goes out in several requests, so that
+// no message grows with the caller's list.
+constexpr std::size_t kTerminalsPerRequest = 1000;
+
+// One result from all replies of a batch operation. The errors pass through a map, so a terminal
+// refused in two requests is one entry, with the earlier error. Null when no reply has a response.
+template <class Reply>
+std::shared_ptr<entity::BatchResp> MergedBatch(const std::vector<Reply>& replies) {
+  std::map<std::string, Error> refused;
+  bool answered = false;
+  for (const auto& reply : replies) {
+    const auto one = Batch(reply.has_response(), reply.response());
+    if (!one) continue;
+    answered = true;
+    refused.merge(one->Errors());
+  }
+  if (!answered) return nullptr;
+  auto all = entity::NewBatchResp();
+  for (const auto& [id, err] : refused) all->AddResult(id, err);
+  return all;
 }
 
 // Runs the resets handed to the scheduler. It holds the client, not the service, so a reset still
@@ -84,8 +111,8 @@
   };
 }
 
-// Members are set in the constructor and not reassigned afterwards; a request and its reply live
-// on the stack of the method that handles them.
+// Members are set in the constructor and not reassigned afterwards; requests and replies are locals
+// of the methods that handle them.
 class TerminalRelationServiceImpl final : public TerminalRelationshipService {
  public:
   TerminalRelationServiceImpl(std::shared_ptr<dependent_service::terminal::TerminalRelationServiceClient> relation,
@@ -127,14 +154,14 @@
     op.Debug("do BatchCreateRelationshipWithGroup...");
     if (Empty(group_id, terminal_ids)) return Fail(entity::BadRequestParameter);
     tpb::BatchCreateRelationshipWithGroupRequest req;
-    for (const auto& id : terminal_ids) {
-      auto* one = req.add_requests();
+    auto add = [&](auto& part, const std::string& id) {
+      auto* one = part.add_requests();
       one->set_terminal_id(id);
       one->set_group_id(group_id);
-    }
-    auto reply = Call(op, &Client::BatchCreateRelationshipWithGroup, req);
-    if (!reply) return Fail(reply.error());
-    return Batch(reply->has_response(), reply->response());
+    };
+    auto replies = CallInParts(op, &Client::BatchCreateRelationshipWithGroup, req, terminal_ids, add);
+    if (!replies) return Fail(replies.error());
+    return MergedBatch(*replies);
   }
 
   BatchResult BatchCreateRelationshipWithOrganization(const Context& ctx, const std::string& organization_id,
@@ -146,13 +173,13 @@
     // so nothing is attached when the organization is unknown or cannot be asked about.
     if (auto st = IsExistOrganization(ctx, organization_id); !st) return Fail(st.error());
     tpb::BatchCreateRelationshipWithOrganizationRequest req;
-    for (const auto& id : terminal_ids) {
-      auto* one = req.add_requests();
+    auto add = [&](auto& part, const std::string& id) {
+      auto* one = part.add_requests();
       one->set_terminal_id(id);
       one->set_organization_id(organization_id);
-    }
-    auto reply = Call(op, &Client::BatchCreateRelationshipWithOrganization, req);
-    if (!reply) return Fail(reply.error());
+    };
+    auto replies = CallInParts(op, &Client::BatchCreateRelationshipWithOrganization, req, terminal_ids, add);
+    if (!replies) return Fail(replies.error());
     return entity::NewBatchResp();
   }
 
@@ -164,12 +191,12 @@
     tpb::BatchDeleteRelationshipWithGroupRequest req;
     req.set_group_id(group_id);
     // The ids sit in a wrapper message that comes into being with the first mutable access. Empty
-    // has already ruled out an empty list, so the wrapper is present in every request sent from
-    // here.
-    for (const auto& id : terminal_ids) req.mutable_terminal_ids()->add_value(id);
-    auto reply = Call(op, &Client::BatchDeleteRelationWithGroup, req);
-    if (!reply) return Fail(reply.error());
-    return Batch(reply->has_response(), reply->response());
+    // has already ruled out an empty list and CallInParts makes no empty part, so the wrapper is
+    // present in every request sent from here.
+    auto add = [](auto& part, const std::string& id) { part.mutable_terminal_ids()->add_value(id); };
+    auto replies = CallInParts(op, &Client::BatchDeleteRelationWithGroup, req, terminal_ids, add);
+    if (!replies) return Fail(replies.error());
+    return MergedBatch(*replies);
   }
 
   BatchResult BatchDeleteRelationshipWithOrganization(const Context& ctx, const std::string& organization_id,
@@ -178,14 +205,14 @@
     op.Debug("do BatchDeleteRelationshipWithOrganization...");
     if (Empty(organization_id, terminal_ids)) return Fail(entity::BadRequestParameter);
     tpb::BatchDeleteRelationshipWithOrganizationRequest req;
-    for (const auto& id : terminal_ids) {
-      auto* one = req.add_requests();
+    auto add = [&](auto& part, const std::string& id) {
+      auto* one = part.add_requests();
       one->set_terminal_id(id);
       one->set_organization_id(organization_id);
-    }
-    auto reply = Call(op, &Client::BatchDeleteRelationWithOrganization, req);
-    if (!reply) return Fail(reply.error());
-    return Batch(reply->has_response(), reply->response());
+    };
+    auto replies = CallInParts(op, &Client::BatchDeleteRelationWithOrganization, req, terminal_ids, add);
+    if (!replies) return Fail(replies.error());
+    return MergedBatch(*replies);
   }
 
   // The terminal list comes first here and the organization second, the reverse of the other batch
@@ -198,11 +225,11 @@
     if (Empty(organization_id, terminal_ids)) return Fail(entity::BadRequestParameter);
     if (auto st = IsExistOrganization(ctx, organization_id); !st) return Fail(st.error());
     tpb::BatchUpdateRelationshipWithOrganizationRequest req;
-    for (const auto& id : terminal_ids) req.add_terminal_ids(id);
     req.set_organization_id(organization_id);
-    auto reply = Call(op, &Client::BatchUpdateRelationWithOrganization, req);
-    if (!reply) return Fail(reply.error());
-    return Batch(reply->has_response(), reply->response());
+    auto add = [](auto& part, const std::string& id) { part.add_terminal_ids(id); };
+    auto replies = CallInParts(op, &Client::BatchUpdateRelationWithOrganization, req, terminal_ids, add);
+    if (!replies) return Fail(replies.error());
+    return MergedBatch(*replies);
   }
 
   Status DeleteRelationshipWithGroup(const Context& ctx, const std::string& group_id,
@@ -266,6 +293,28 @@
  private:
   using Client = dependent_service::terminal::TerminalRelationServiceClient;
 
+  // One relation call per run of at most kTerminalsPerRequest terminals, in list order and one after
+  // the other. Each request starts as a copy of `shared`, and `add` puts one terminal into it. The
+  // first failure ends the operation: later runs are not sent, and what the backend did for the
+  // earlier ones stays.
+  template <class Reply, class Request, class Add>
+  Result<std::vector<Reply>> CallInParts(const OpLog& op,
+                                         Result<Reply> (Client::*rpc)(const Context&, const Request&) const,
+                                         const Request& shared, const std::vector<std::string>& terminal_ids,
+                                         const Add& add) const {
+    std::vector<Reply> replies;
+    for (std::span<const std::string> rest(terminal_ids); !rest.empty();) {
+      const auto run = rest.first(std::min(rest.size(), kTerminalsPerRequest));
+      rest = rest.subspan(run.size());
+      Request part = shared;
+      for (const auto& id : run) add(part, id);
+      auto reply = Call(op, rpc, part);
+      if (!reply) return Fail(reply.error());
+      replies.push_back(std::move(*reply));
+    }
+    return replies;
+  }
+
   // One relation call: the translated failure, or the answer with a debug line.
   template <class Reply, class Request>
   Result<Reply> Call(const OpLog& op, Result<Reply> (Client::*rpc)(const Context&, const Request&) const,
